The curve tests say little about curves whose keys use different tangent modes, although authored curves can mix them freely. Please extend them so that smooth, linear, explicit and stepped keys are checked next to keys of another mode. They should also check that sorting and adding a key preserve its mode and tangents, and how adding a key beyond an end, between linear or explicit keys, or inside a step changes the curve. Equality should be checked for keys that differ only in incoming tangent or only in mode. The library's behaviour stays as it is.

The `Keyframe` struct carries its own `TangentMode`, so nothing stops a curve from having a linear key beside a smooth one or a step beside either. The tests should therefore treat mixed curves as ordinary input. `steppedOut` and `steppedIn` are built from `Explicit` keys alone, so they show how a step behaves among explicit keys but not what happens when the key beside it derives its slope.

The header states the rules I need. An inner smooth key takes the slope through its two neighbours, and an end smooth key is flat. A linear key takes the slope of the segment on each side, and an explicit key uses its given tangents. An infinite tangent on either side of a segment holds the left value. None of these rules depends on the mode of the neighbouring key, and that independence is what I want to pin down.

The risk is concrete. An evaluator could choose one rule for a whole segment from the mode of its left key and still give correct results wherever both keys share a mode. Such a mistake shows only when the two ends of a segment obey different rules, so the samples need segments of that kind.

I prefer to extend the `Samples` table instead of writing a separate evaluation test. The table already pairs a curve with a time, an expected value and a description, and its comment gives the midpoint weights 0.5, 0.125, 0.5 and -0.125. If I sample mixed curves at segment midpoints, each expected value remains a short sum that a reader can verify by hand.

The first mixed curve, `linearEnds`, has a smooth key at time 2 between linear keys at times 0 and 4. The values are 0, 4 and 2, so the smooth slope is 0.5 and the linear slopes are 2 and -1. At time 1 the result is 0.5 + 2 - 0.125 = 2.375. If the first key were smooth and therefore flat, the result would be 1.875, and a straight line would give 2, so the sample separates all three readings.

The second curve, `explicitEnds`, turns the question around, because a smooth key sits between explicit keys with tangents 4 and -2. Its slope must come from the neighbours' times and values, (4 - 0) / 2 = 2, and not from their tangents. The midpoint results are 0.75 and 3. Neither matches the plain averages 0.5 and 2.5, so losing the tangent terms would be noticed.

Steps need two curves because either side of a segment can carry the infinite tangent. In `stepThenSmooth` the explicit key at time 1 leaves with `kInfinity`, so the curve holds 5 and then jumps to 7 at time 2. The smooth key at time 2 still takes its slope through both neighbours, which is -0.5, and at time 3.5 the result is 3.5 - 0.1875 + 1.5 = 4.8125. In `stepThenLinear` the infinite tangent is on the arriving side of a segment that starts at a linear key. The finite linear slope must not override the step, so the value at time 0.75 is 2.

I use only positive infinity. The header speaks of an infinite tangent without naming a sign, so a negative one probably behaves the same, but the existing stepped curves use `kInfinity` and I do not want to rest a new expectation on an inference. The same caution keeps me from assuming which mode `Curve::Linear` gives its keys. Where I need linear keys, I build them with `LinearKey`.

Sorting also needs a check. The tie case in the constructor test compares the `value` of two keys and then asks for a finite result, which does not show that modes and tangents move along with their times. A shuffled curve with one key of each mode and distinct tangents 3 and 4 on the explicit key settles this, provided that whole `Keyframe` objects are compared. `ElementsAre` is already in use in the file, so it needs no new include.

The insertion test has a similar gap. It checks the list of times and the mode of `keys()[2]`, but the key at time 4 is compared by its time only. Comparing `keys()[4]` with the complete explicit key makes sure that the `Keyframe` overload of `AddKey` stores what it is given and does not reduce it to a smooth key.

The existing dip test gives me a useful contrast for the effect on the shape. A smooth key of value 0 at time 1 has slope 1, so the test expects -0.125 at time 0.5 and 1.125 at time 1.5. The same dip as a linear key arrives level and leaves with slope 2, so the results become 0 and 1.25. Any implementation that ignores the mode of the added key fails both values.

Adding a key beyond an end is a different case, because the old end key becomes an inner key and stops being flat. With keys (0, 0) and (1, 1) the value at 0.5 is 0.5. After a key (2, 4) arrives, the old end has slope 2 and the value at 0.5 drops to 0.25. A further key (-1, 2) gives the old first key slope -0.5, and the value becomes 0.1875. Sampling the same time after both insertions also rules out slopes that are computed once and left stale.

Neighbours react differently to an added key. Linear keys around it aim at the new point, so both halves are straight and the midpoints are 1.5 and 2.5. Explicit neighbours keep slope 1, which gives 1.25 and 2.25 for the same three points. A key added inside a step is the remaining interaction: the infinite tangent belongs to the left key, so the hold now ends at the new key, and the segment after it interpolates normally with the smooth slope 2.

Equality deserves two sharper comparisons. The present explicit pair differs only in the outgoing tangent, 2 against 3, so a comparison that skipped `inTangent` would still pass it. A pair with incoming tangents 1 and 4 and equal outgoing tangents catches that mistake. For the mode I compare single keys with the same time, value and zero tangents, since then the mode is the only field left to tell them apart. The expected values all follow from the header's rules, so the library needs no change, and the opening comment should mention that modes are now also tested side by side.

@@ -1,9 +1,10 @@
 /*
  * Checks curves made of keyframes against values worked out by hand. Samples pairs curves with a
- * time and an expected value, covering smooth, linear, explicit and stepped keys as well as times
- * outside the keys. The later tests cover how keys are ordered and added, how a new key changes
- * the slopes around it, and what equality compares. Keys given only a time and a value are smooth:
- * their slope comes from their neighbours, and the first and last are flat.
+ * time and an expected value, covering smooth, linear, explicit and stepped keys, both alone and
+ * next to keys of another mode, as well as times outside the keys. The later tests cover how keys
+ * are ordered and added, how a new key changes the slopes around it, and what equality compares.
+ * Keys given only a time and a value are smooth: their slope comes from their neighbours, and the
+ * first and last are flat.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -55,6 +56,17 @@
     // arrives at 7 with slope 2.
     Curve steppedOut({Explicit(0, 1, 0, kInfinity), Explicit(1, 5, 0, 0), Explicit(2, 7, 2, 0)});
     Curve steppedIn({Explicit(0, 1, 0, 0), Explicit(1, 5, kInfinity, 0)});
+    // The remaining curves mix modes, and each key follows the rule of its own mode. Here the
+    // smooth middle key has slope (2 - 0) / (4 - 0) = 0.5, and the linear ends have the slopes of
+    // their segments, 2 and -1.
+    Curve linearEnds({LinearKey(0, 0), {2, 4}, LinearKey(4, 2)});
+    // The smooth key's slope is (4 - 0) / (2 - 0) = 2, whatever tangents its neighbours have.
+    Curve explicitEnds({Explicit(0, 0, 0, 4), {1, 1}, Explicit(2, 4, -2, 0)});
+    // Eases up to 5, holds it until time 2 and jumps to 7. The smooth key after the step still
+    // takes its slope through both neighbours, (3 - 5) / (5 - 1) = -0.5, over a 3-long segment.
+    Curve stepThenSmooth({{0, 1}, Explicit(1, 5, 0, kInfinity), {2, 7}, {5, 3}});
+    // Holds 2 until time 1, then leaves 6 flat and arrives with the linear slope (2 - 6) / 2 = -2.
+    Curve stepThenLinear({LinearKey(0, 2), Explicit(1, 6, kInfinity, 0), LinearKey(3, 2)});
     // Halfway through a segment the basis is 0.5, 0.125, 0.5 and -0.125, and slopes are multiplied
     // by the segment's length. For uneven at time 4, s is (4 - 2) / 4 = 0.5, which gives 0.5 +
     // 0.25 + 1.5 = 2.25. At a quarter, h01 is 0.15625, so the scaled ease gives 10 + 10 * 0.15625
@@ -80,6 +92,18 @@
         {"stepped out, on the key", steppedOut, 1, 5},
         {"after a step, normal again", steppedOut, 1.5f, 0.5f * 5 + 0.5f * 7 - 0.125f * 2},
         {"stepped in, holds", steppedIn, 0.75f, 1},
+        {"linear ends, leaving", linearEnds, 1, 0.125f * 2 * 2 + 0.5f * 4 - 0.125f * 0.5f * 2},
+        {"linear ends, arriving", linearEnds, 3,
+         0.5f * 4 + 0.125f * 0.5f * 2 + 0.5f * 2 - 0.125f * -1 * 2},
+        {"explicit ends, leaving", explicitEnds, 0.5f, 0.125f * 4 + 0.5f * 1 - 0.125f * 2},
+        {"explicit ends, arriving", explicitEnds, 1.5f,
+         0.5f * 1 + 0.125f * 2 + 0.5f * 4 - 0.125f * -2},
+        {"smooth into a step's key", stepThenSmooth, 0.5f, 0.5f * 1 + 0.5f * 5},
+        {"step before smooth, holds", stepThenSmooth, 1.75f, 5},
+        {"step before smooth, on the key", stepThenSmooth, 2, 7},
+        {"smooth after a step", stepThenSmooth, 3.5f, 0.5f * 7 + 0.125f * -0.5f * 3 + 0.5f * 3},
+        {"step after linear, holds", stepThenLinear, 0.75f, 2},
+        {"linear after a step", stepThenLinear, 2, 0.5f * 6 + 0.5f * 2 - 0.125f * -2 * 2},
         {"before the first key", smooth, -3, 0},
         {"after the last key", smooth, 10, 3},
         {"on the last key", smooth, 2, 3},
@@ -121,6 +145,11 @@
     EXPECT_EQ(ties.keys()[1].value, 10);
     EXPECT_EQ(ties.keys()[2].value, 20);
     EXPECT_TRUE(std::isfinite(ties.Evaluate(0.5f)));
+
+    // Sorting moves whole keys, so the mode and both tangents stay with their time.
+    Curve modes({LinearKey(2, 3), {0, 0}, Explicit(1, 2, 3, 4)});
+    EXPECT_THAT(modes.keys(),
+                ::testing::ElementsAre(Keyframe{0, 0}, Explicit(1, 2, 3, 4), LinearKey(2, 3)));
 }
 
 TEST(CurveKeys, AddKeyInsertsInTimeOrderAndRefusesATakenTime) {
@@ -144,6 +173,8 @@
     for (const Keyframe& k : curve.keys()) times.push_back(k.time);
     EXPECT_THAT(times, ::testing::ElementsAre(0, 1, 2, 3, 4));
     EXPECT_EQ(curve.keys()[2].mode, TangentMode::Smooth);
+    // A key given whole is stored whole, with its mode and tangents.
+    EXPECT_EQ(curve.keys()[4], Explicit(4, 40, 1, 1));
     EXPECT_FLOAT_EQ(curve.Evaluate(2), 20);
 }
 
@@ -157,6 +188,56 @@
     // curve therefore swings below both keys.
     EXPECT_NEAR(curve.Evaluate(0.5f), -0.125f, 1e-5f);
     EXPECT_NEAR(curve.Evaluate(1.5f), 0.125f + 0.5f * 2, 1e-5f);
+}
+
+TEST(CurveKeys, AddedLinearKeyKeepsItsMode) {
+    // The same dip as a linear key: it arrives level, so the curve no longer swings below the
+    // keys, and it leaves with slope 2.
+    Curve curve = Curve::EaseInOut(0, 0, 2, 2);
+    EXPECT_EQ(curve.AddKey(LinearKey(1, 0)), 1);
+    EXPECT_EQ(curve.keys()[1], LinearKey(1, 0));
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 0.125f * 2 + 0.5f * 2, 1e-5f);
+}
+
+TEST(CurveKeys, KeyAddedPastAnEndGivesTheOldEndASlope) {
+    Curve curve({{0, 0}, {1, 1}});
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f, 1e-5f);
+
+    // The old last key is now an inner one with slope (4 - 0) / 2 = 2.
+    EXPECT_EQ(curve.AddKey(2, 4), 2);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.5f - 0.125f * 2, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f + 0.125f * 2 + 0.5f * 4, 1e-5f);
+
+    // The old first key likewise gets slope (1 - 2) / 2 = -0.5.
+    EXPECT_EQ(curve.AddKey(-1, 2), 0);
+    EXPECT_NEAR(curve.Evaluate(-0.5f), 0.5f * 2 - 0.125f * -0.5f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 0.125f * -0.5f + 0.5f - 0.125f * 2, 1e-5f);
+}
+
+TEST(CurveKeys, LinearNeighboursFollowAnAddedKeyAndExplicitOnesDoNot) {
+    // Linear ends aim at the new key, so both halves are straight.
+    Curve linear({LinearKey(0, 0), LinearKey(2, 2)});
+    linear.AddKey(LinearKey(1, 3));
+    EXPECT_NEAR(linear.Evaluate(0.5f), 1.5f, 1e-5f);
+    EXPECT_NEAR(linear.Evaluate(1.5f), 2.5f, 1e-5f);
+
+    // Explicit ends keep slope 1, while the new key arrives with slope 3 and leaves with -1.
+    Curve given({Explicit(0, 0, 0, 1), Explicit(2, 2, 1, 0)});
+    given.AddKey(LinearKey(1, 3));
+    EXPECT_NEAR(given.Evaluate(0.5f), 0.125f * 1 + 0.5f * 3 - 0.125f * 3, 1e-5f);
+    EXPECT_NEAR(given.Evaluate(1.5f), 0.5f * 3 + 0.125f * -1 + 0.5f * 2 - 0.125f * 1, 1e-5f);
+}
+
+TEST(CurveKeys, KeyAddedInsideAStepEndsTheHoldThere) {
+    Curve curve({Explicit(0, 1, 0, kInfinity), Explicit(2, 5, 0, 0)});
+    EXPECT_NEAR(curve.Evaluate(1.5f), 1, 1e-5f);
+
+    // The new key is smooth with slope (5 - 1) / 2 = 2, so only the first half is still a step.
+    EXPECT_EQ(curve.AddKey(1, 3), 1);
+    EXPECT_NEAR(curve.Evaluate(0.5f), 1, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1), 3, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 0.5f * 3 + 0.125f * 2 + 0.5f * 5, 1e-5f);
 }
 
 TEST(CurveEquality, ComparesEveryKeyField) {
@@ -170,6 +251,12 @@
     EXPECT_NE(a, Curve({{0, 0}}));
     // Only the outgoing tangent differs, 2 against 3.
     EXPECT_NE(Curve({Explicit(0, 0, 1, 2)}), Curve({Explicit(0, 0, 1, 3)}));
+    // Only the incoming tangent differs, 1 against 4.
+    EXPECT_NE(Curve({Explicit(0, 0, 1, 2)}), Curve({Explicit(0, 0, 4, 2)}));
+    // Time, value and both zero tangents agree, so the mode alone tells these keys apart.
+    EXPECT_NE(Curve({{0, 0}}), Curve({LinearKey(0, 0)}));
+    EXPECT_NE(Curve({{0, 0}}), Curve({Explicit(0, 0, 0, 0)}));
+    EXPECT_NE(Curve({LinearKey(0, 0)}), Curve({Explicit(0, 0, 0, 0)}));
     EXPECT_EQ(Curve(), Curve(std::vector<Keyframe>{}));
 }
 
